The UI tests do not check what happens to the on-screen joystick or the hold button when the window loses focus while a finger is on them. No finger-up event arrives then, so a control that missed the cancellation would keep steering or boosting. Please cover both cases.

Losing focus is an awkward way for a touch to end, because the platform sends no finger-up event afterwards. Input is meant to make up for that: it releases keys and cancels pointers when focus goes, so that nothing stays stuck. That only helps the player if the cancellation also reaches the control holding the finger. HoldButton promises that a cancelled pointer ends the hold, and FloatingJoystick has to let go in the same situation. As far as I can tell, the focus-loss check in this suite stops at Input's own state and does not look at either control.

I want to go through the whole path, from SDL event to Input to EventSystem to control, instead of calling OnPointerUp on the control directly. A direct call would skip the routing of the cancel, which is the part most likely to break. The stick and the button get a test each, so a failure names the control that stayed held.

For the stick, a finger lands at (300, 300) and slides to (380, 300). The base is probably 200 wide in this fixture, so the horizontal axis should read about 0.8, and the test first asserts that it is above 0.5 so that there is something to let go of. After the focus loss and one frame, IsTouched() has to be false, the axis has to be 0 and the base has to be back at RestPosition(). I leave the ups counter out. The joystick's contract does not say whether a cancelled pointer counts as a lifted finger, and the test should not settle that by accident.

For the hold button, a finger at (1600, 300) takes starts to 1, and the focus loss has to take releases to 1. If the cancel were lost on the way, releases would stay at 0 and the boost would go on. One more frame without any event must leave releases at 1, because a release reported again would run the game's release code a second time.

@@ -592,6 +592,19 @@
     EXPECT_EQ(stick->ups, 0);
 }
 
+TEST_F(ControlsTest, FocusLossLetsGoOfTheStick) {
+    FingerDown(11, {300, 300});
+    Send(FingerEvent(SDL_FINGERMOTION, 11, Norm({380, 300})));
+    Frame();
+    ASSERT_GT(stick->Horizontal(), 0.5f);
+    // No finger-up event follows: the cancelled pointer alone has to stop the steering.
+    Send(FocusLostEvent());
+    Frame();
+    EXPECT_FALSE(stick->IsTouched());
+    EXPECT_EQ(stick->Horizontal(), 0.0f);
+    EXPECT_EQ(stick->Base()->AnchoredPosition(), stick->RestPosition());
+}
+
 TEST_F(ControlsTest, IdleStickIsDimmedAndShownWhileSteering) {
     // The fixture adds no AlphaGroup, so finding one shows that the stick puts it on its base by
     // itself.
@@ -680,6 +693,17 @@
     EXPECT_EQ(hold->starts, 1) << "a hidden button ignores the space key";
 }
 
+TEST_F(ControlsTest, FocusLossEndsTheHoldOnce) {
+    FingerDown(1, {1600, 300});
+    Frame();
+    ASSERT_EQ(hold->starts, 1);
+    Send(FocusLostEvent());
+    Frame();
+    EXPECT_EQ(hold->releases, 1) << "a cancelled pointer ends the hold";
+    Frame();
+    EXPECT_EQ(hold->releases, 1) << "and does so only once";
+}
+
 TEST_F(ControlsTest, StickAndBoostTogetherWithTwoFingers) {
     FingerDown(11, {300, 300});
     FingerDown(12, {1600, 300});
